The records test backend should say why it fails. Today a misspelt QXLINK_RECORDS_BACKEND silently runs the tests on SQLite, so a PostgreSQL run can pass without touching PostgreSQL. A missing temporary folder, a database that cannot be created and an inspection connection that cannot open also go unreported, as does bringing PostgreSQL up before setup. Setup should refuse an unknown backend or an unusable folder, a location without its database should be marked invalid, and error() should give the reason in these cases. A failed takeDown() must also leave an earlier outage recoverable through bringUp().

The tests rely on this class to tell them when their environment is broken. They call setUp(), takeDown() and bringUp() inside QVERIFY2 with backend.error() as the message, so a false result without a reason is nearly useless, and a true result that hides a problem is worse. Several steps have one of these two faults. I want to fix them together, because they are all the same promise: when the backend cannot give what was asked, error() explains it.

The most serious fault is the choice of backend. The constructor only compares QXLINK_RECORDS_BACKEND with "postgres", and every other text makes m_postgres false. setUp() then returns true immediately. With the value "postgre", the present code runs the whole suite on SQLite and reports success, although the person who set the variable wanted PostgreSQL. With the new code, setUp() returns false and error() reads: QXLINK_RECORDS_BACKEND is "postgre", not "sqlite" or "postgres". The values "sqlite" and "postgres" keep their meaning, and an unset or empty variable still selects SQLite.

I put the check in setUp() and not in the constructor, because a constructor has no result to return and the callers already verify setUp(). Aborting from the constructor would stop the test program without a proper test failure. Falling back to SQLite with a warning would keep the original problem, since a passing run is rarely read closely. A small local function reads the variable and supplies the default, so the constructor and setUp() cannot disagree about what an empty value means. The comparison stays case-sensitive, as it is now, so "Postgres" is refused and not quietly accepted.

setUp() is also the right place to check m_folder. It is a QTemporaryDir, and creating such a folder can fail, for example on a full disk or with an unwritable temporary path. Nothing in setUp() looks at that today, so the failure would only appear later, when a test uses a path that was never valid. Checking isValid() there and passing on errorString() stops the run before any location is handed out. This check applies to both backends, because each location also needs a folder for its local queue.

In freshLocation(), createDatabase() is documented to return an empty name on failure, and the present code stores that name without checking it. libpq treats a missing database name as a request for its default, which is normally the database named after the user, so the eventual error would describe the wrong database. The new code copies the cluster's error into m_error, sets the kind to Invalid and stores the same text in location.problem. Keeping the reason in the location matters because freshLocation() has no boolean result, and a later failure may overwrite m_error. RecordsStore probably handles Invalid locations already, since that kind exists for settings that cannot be used, but its exact response to one still has to be checked.

inspect() ends by calling db.open() and ignoring the result. A test that then runs a query gets an error about a closed connection, while the real cause stays in db.lastError(). The new code copies that text to m_error when opening fails. For an Invalid location it does not try to open anything and reports location.problem, which avoids connecting to libpq's default database by accident. The return type stays QSqlDatabase, so existing callers compile as before, and a successful open returns the same open connection. A test can check isOpen() and print error() when it is false.

takeDown() for SQLite builds on inspect(), and it has a fault of its own. It stores the new connection's name in m_lockConnection before it knows whether BEGIN EXCLUSIVE worked. Suppose connection A holds the lock on a file and a test calls takeDown() again for the same location. The present code opens connection B, replaces A's name with B's, fails to get the lock and returns false. bringUp() presumably releases only the connection that m_lockConnection names, so A would keep the file locked afterwards.

In the new version, the same second call still returns false, but m_lockConnection keeps A's name and B is removed. The next bringUp() can therefore find the connection that holds the lock. The inner block is necessary because QSqlDatabase::removeDatabase() should only be called once no QSqlDatabase or QSqlQuery object uses that connection. If inspect() could not open the file, takeDown() skips the query, so the reason that inspect() recorded is not replaced by a less useful message. I keep one remembered connection: successful calls for two different locations still replace the name, and changing that would need a different member in the class.

The PostgreSQL branch of bringUp() has a smaller gap. When m_cluster is null, the short-circuit returns false and leaves m_error as it was, which is probably empty. I keep the false result and add the text "setUp() was not called". When start() itself fails, the cluster's error is passed on just as it is today, and a successful start still returns true.

Useful tests would set the variable to "postgre" and expect setUp() to fail with that value in error(). Another would call takeDown() twice for one SQLite location, expect the second call to fail, then call bringUp() and verify that a separate connection can write. An inspect() call for an SQLite path in a missing folder should give a closed connection and a non-empty error().

@@ -6,8 +6,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-RecordsBackend::RecordsBackend()
-    : m_postgres(qEnvironmentVariable("QXLINK_RECORDS_BACKEND") == u"postgres") {}
+namespace {
+
+// The backend the environment asks for; unset or empty means the default.
+QString requestedBackend() {
+    const QString requested = qEnvironmentVariable("QXLINK_RECORDS_BACKEND");
+    return requested.isEmpty() ? QStringLiteral("sqlite") : requested;
+}
+
+} // namespace
+
+RecordsBackend::RecordsBackend() : m_postgres(requestedBackend() == u"postgres") {}
 
 RecordsBackend::~RecordsBackend() {
     if (!m_postgres)
@@ -19,6 +28,16 @@
 }
 
 bool RecordsBackend::setUp() {
+    const QString requested = requestedBackend();
+    if (requested != u"sqlite" && requested != u"postgres") {
+        m_error = QStringLiteral("QXLINK_RECORDS_BACKEND is \"%1\", not \"sqlite\" or \"postgres\"")
+                      .arg(requested);
+        return false;
+    }
+    if (!m_folder.isValid()) {
+        m_error = m_folder.errorString();
+        return false;
+    }
     if (!m_postgres)
         return true;
     m_cluster = std::make_unique<PgCluster>();
@@ -39,6 +58,11 @@
         location.user = m_cluster->user();
         location.database = m_cluster->createDatabase();
         location.connectOptions = QStringLiteral("connect_timeout=5");
+        if (location.database.isEmpty()) {
+            m_error = m_cluster->error();
+            location.kind = RecordsLocation::Kind::Invalid;
+            location.problem = m_error;
+        }
     }
     return location;
 }
@@ -56,7 +80,10 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(location.sqlitePath);
     }
-    db.open();
+    if (location.kind == RecordsLocation::Kind::Invalid)
+        m_error = location.problem;
+    else if (!db.open())
+        m_error = db.lastError().text();
     return db;
 }
 
@@ -68,18 +95,31 @@
         return false;
     }
     QDir().mkpath(QFileInfo(location.sqlitePath).absolutePath());
-    QSqlDatabase lock = inspect(location);
-    m_lockConnection = lock.connectionName();
-    QSqlQuery query(lock);
-    if (query.exec(QStringLiteral("BEGIN EXCLUSIVE")))
-        return true;
-    m_error = query.lastError().text();
+    QString connection;
+    {
+        QSqlDatabase lock = inspect(location);
+        connection = lock.connectionName();
+        if (lock.isOpen()) {
+            QSqlQuery query(lock);
+            if (query.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+                m_lockConnection = connection;
+                return true;
+            }
+            m_error = query.lastError().text();
+        }
+    }
+    // No lock was taken: bringUp() must still find the one taken earlier, if any.
+    QSqlDatabase::removeDatabase(connection);
     return false;
 }
 
 bool RecordsBackend::bringUp() {
-    if (m_postgres)
-        return m_cluster && (m_cluster->start() || (m_error = m_cluster->error(), false));
+    if (m_postgres) {
+        if (m_cluster && m_cluster->start())
+            return true;
+        m_error = m_cluster ? m_cluster->error() : QStringLiteral("setUp() was not called");
+        return false;
+    }
     if (m_lockConnection.isEmpty())
         return true;
     {
